The wildcard checks only run TvxStrings::EqualsExW. The Boolean form in TvxStringsEx is merely checked to compile, and the list matchers that take wildcard patterns or regular expressions as entries have no checks here. A slip in a forwarded flag, or a renumbered TSEARCH_WITH, would go unnoticed.

Please hold the Boolean form in TvxStringsEx to the same wildcard rows. Also cover the list matchers with wildcard and regular-expression entries: which entries pass, in what order, and how many. The plain numbers for the wildcard and contains modes should be pinned to the enumeration. Existing checks stay as they are.

check_wildcards compares each row's expected answer with two calls, both on TvxStrings: the one that writes percent and the one that does not. TvxStringsEx offers a Boolean EqualsExW as well, and the program treats that class as a second entry point to the same helpers. In these lines its answer is never compared with anything. The compile-time checks say only which argument types are accepted, not what comes back.

That matters because of the shape of the parameter list. After the two texts come four bool values in a row: trim, ignore_case, star and underline. A forward that exchanges two of them compiles without complaint and still gives the right answer whenever the two flags happen to be equal. The rows that go through check_wildcards carry the flags separately, so they are the natural place to catch such an exchange.

So the first step is one more expectation inside the loop of check_wildcards. Take the text "ABCDEF" and the pattern "abc*" with star set and ignore_case false: the expected answer is false. Today both TvxStrings calls are held to false, and a facade that passed the star flag in the place of ignore_case would not be noticed. With the new expectation the facade's true would fail, and the message ends in "through TvxStringsEx", so the reader knows which class is at fault.

I call only the six-argument form there. The assertion that EqualsExWTakes<bool> holds already depends on that form existing in both classes, whereas a percent-writing form in TvxStringsEx would still have to be checked. The facade hands its arguments on unchanged, so the row's expected value applies to it directly, and I need no second table that could drift away from the first.

The second gap is the list matchers. ContainsOneOfThem, GetIncludedElements and GetFirstIncludedElement test a text against every entry of a list, and TSEARCH_WITH decides how an entry is read. With the wildcard mode the entry becomes a pattern for EqualsExW, so the matching rules that this file pins down reach their callers through these methods too. They answer one question in three forms, which makes them easy to check together.

For that I use a small helper, passing, which returns what GetIncludedElements appended and holds the other two methods to the same answer. ContainsOneOfThem has to be true exactly when something was appended, and GetFirstIncludedElement has to give the first appended entry or the empty text. The destination list starts with "kept", so a method that cleared the list instead of appending would fail as well. Three separate tables would repeat the same rows and say less about agreement.

The wildcard mode has a property worth stating in a test: it always trims and always ignores case, whatever IgnoreCase says. Each row therefore runs with the flag false and true and expects one answer. For the text "INVOICE.PDF" and the entry "*.pdf" with IgnoreCase false, no expectation exists at present; under the new test the entry has to pass. A later attempt to honour the flag would then be a deliberate decision and not a side effect.

The other rows follow from the matching rules. "invoice.pdf" with the entries "*.txt", "invoice*" and "*.pdf" gives the last two in list order. "invoice.pdf.bak" passes neither "*.pdf" nor "invoice", because a pattern has to cover the whole text. For "abcbc" the pattern "a*b*c" fails, since its last piece binds to the "c" that ends at 3 while the text is 5 long, but "abc*" passes. An empty list gives nothing.

I keep "_" out of the list entries on purpose. The list matchers probably switch the underline mode on together with the star mode, but that still has to be checked in their implementation. Without "_" in a pattern the answer is the same either way, so these rows do not rest on a guess.

ContainsOneOfThemCount is the odd one out, because it takes the mode as a plain int32_t: 1 for the wildcard pattern and 2 for contains. Those numbers match the enumeration only through the order of its entries. Inserting a new entry in front would change the enumeration's values while every caller with a literal number still compiled. Two static_asserts turn that into a compile error, next to the existing assertions about overload choice. I qualify the enumerators with TSEARCH_WITH::, which is valid for a scoped and an unscoped enumeration alike.

The run-time part of the count uses one list for both numbers. "invoice.pdf" against "*.txt", "invoice*" and "*.pdf" has to count 2 in mode 1. In mode 2 it has to count 0, because none of those texts, star included, occurs literally in "invoice.pdf". I leave the count out of passing, since the promise to trim and ignore case is stated for the list matchers that take TSEARCH_WITH, and I do not want to assume it here. The texts in this test need neither.

Regular-expression entries differ in another way: an entry may hold several expressions, one per line, and it passes when one line finds a match. The entry "[a-z]{9}\r\n[0-9]{4}" shows this well. In "Invoice 4711" the first line finds nothing, because the word has seven letters, but the second line finds "4711", so the whole entry passes and comes back unsplit. Blank lines around an expression are skipped, and a second row covers that.

The count does not split entries into lines. With the same entry and the same text it has to give 0, since the expression then demands nine letters, a line break and four digits in sequence. For "abcdefghi\r\n4711" it has to give 1. Having both expectations side by side documents that the two methods really disagree about one entry, which a reader would otherwise take for a bug. An expression such as "(a" that does not compile has to raise Exception from CheckRegularExpressionsOnStr, which is where the line-by-line reading takes place.

I considered sending the whole table of EqualsRegExW rows through the list matchers as well. Some of those rows probably depend on engine options such as "." taking line breaks, and whether the list matchers set the same options would have to be checked first, so I choose expressions whose result does not depend on them. Beyond the tests, the head comment has to name the facade and the mode numbers, and the vector header is included directly because the new helper and its table use std::vector.

@@ -1,15 +1,17 @@
 /*
  * Checks approximate equality of texts: wildcards, edit-distance accuracy, regular expressions and
  * words written with blanks between their letters. The Boolean wildcard rows pass through
- * check_wildcards, which holds two overloads of EqualsExW to one expected answer. The overload
- * that takes sign texts has its own table, and compile-time assertions guard the choice between
- * them. Percent variables start with a value the call must replace, so one left unwritten shows up
- * as a failure.
+ * check_wildcards, which holds two overloads of EqualsExW and the Boolean form of TvxStringsEx to
+ * one expected answer. The overload that takes sign texts has its own table. The list matchers of
+ * TvxStringsEx are checked with wildcard and with regular-expression entries. Compile-time
+ * assertions guard the choice between the overloads and the numbers behind TSEARCH_WITH. Percent
+ * variables start with a value the call must replace, so one left unwritten shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "foundation/vx_strings.h"
 #include "foundation/vx_strings_ex.h"
@@ -38,6 +40,8 @@
                         " underline=" + std::to_string(c->underline);
     EXPECT_EQ(got, c->expected) << where;
     EXPECT_EQ(percent, c->expected ? 100 : 0) << where;
+    EXPECT_EQ(TvxStringsEx::EqualsExW(c->text, c->pattern, c->trim, c->ignore_case, c->star, c->underline), c->expected)
+        << where << " through TvxStringsEx";
     EXPECT_EQ(TvxStrings::EqualsExW(c->text, c->pattern, c->trim, c->ignore_case, c->star, c->underline), c->expected)
         << where;
   }
@@ -121,6 +125,11 @@
 static_assert(EqualsExWTakes<bool>);
 static_assert(requires(const std::u16string& s) { TvxStrings::EqualsExW(s, s, false, false, s, s); });
 
+// ContainsOneOfThemCount takes the match mode as a plain number, 1 for the wildcard pattern and 2
+// for contains. A reordered enumeration would leave its callers compiling with another meaning.
+static_assert(static_cast<int32_t>(TSEARCH_WITH::TSEARCH_WITH_EQUALS_EX) == 1);
+static_assert(static_cast<int32_t>(TSEARCH_WITH::TSEARCH_WITH_CONTAINS) == 2);
+
 // An empty sign switches its mode off and leaves "?" or "*" as ordinary characters. With "%%" as
 // the star, "a%%c" is cut into "a" and "c", and the "c" of "a-b-c" ends at 5, the text length.
 TEST(EqualsExW, SignTextsChooseTheModes) {
@@ -147,6 +156,56 @@
         << u8(c.text) << " / " << u8(c.pattern) << " signs '" << u8(c.more) << "' '" << u8(c.one) << "'";
 }
 
+// Returns the entries that GetIncludedElements appended behind "kept", and holds the two methods
+// that answer the same question in another form to that result.
+std::vector<std::u16string> passing(const std::u16string& content, const std::vector<std::u16string>& entries,
+                                    bool ignore_case, TSEARCH_WITH compare) {
+  TStringList search;
+  for (const auto& e : entries) search.Add(e);
+  TStringList found;
+  found.Add(u"kept");
+  TvxStringsEx::GetIncludedElements(content, search, found, ignore_case, compare);
+  EXPECT_EQ(found[0], u"kept");
+  std::vector<std::u16string> all;
+  for (int32_t i = 1; i < found.Count(); ++i) all.push_back(found[i]);
+  EXPECT_EQ(TvxStringsEx::ContainsOneOfThem(content, search, ignore_case, compare), !all.empty()) << u8(content);
+  EXPECT_EQ(TvxStringsEx::GetFirstIncludedElement(content, search, ignore_case, compare),
+            all.empty() ? std::u16string() : all.front())
+      << u8(content);
+  return all;
+}
+
+// Wildcard entries are always trimmed and compared without case, so the IgnoreCase argument must
+// not change any row.
+TEST(ListMatchers, WildcardEntriesCoverTheWholeText) {
+  struct Case {
+    std::u16string content;
+    std::vector<std::u16string> entries, expected;
+  };
+  const Case cases[] = {
+      {u"invoice.pdf", {u"*.txt", u"invoice*", u"*.pdf"}, {u"invoice*", u"*.pdf"}},
+      {u"INVOICE.PDF", {u"*.pdf"}, {u"*.pdf"}},
+      // Trimming serves the comparison only; the entry comes back as it was given.
+      {u"  doc.pdf \t", {u" *.pdf "}, {u" *.pdf "}},
+      {u"invoice.pdf.bak", {u"*.pdf", u"invoice"}, {}},
+      // The pieces bind to their first occurrence here as well.
+      {u"abcbc", {u"a*b*c", u"abc*"}, {u"abc*"}},
+      {u"invoice.pdf", {}, {}},
+  };
+  for (const Case& c : cases)
+    for (bool ignore_case : {false, true})
+      EXPECT_EQ(passing(c.content, c.entries, ignore_case, TSEARCH_WITH::TSEARCH_WITH_EQUALS_EX), c.expected)
+          << u8(c.content) << " ic=" << ignore_case;
+}
+
+// As search texts the same entries would have to occur with their stars, and none does.
+TEST(ListMatchers, CountTakesTheModeAsANumber) {
+  TStringList entries;
+  for (const char16_t* e : {u"*.txt", u"invoice*", u"*.pdf"}) entries.Add(e);
+  EXPECT_EQ(TvxStringsEx::ContainsOneOfThemCount(u"invoice.pdf", entries, true, 1), 2);
+  EXPECT_EQ(TvxStringsEx::ContainsOneOfThemCount(u"invoice.pdf", entries, true, 2), 0);
+}
+
 // The limit is an inclusive lower bound: one wrong letter in four gives 75 and passes at 75, two
 // give 50 and fail.
 TEST(EqualsWithDistanceW, MaxDistanceIsTheLeastAccuracy) {
@@ -203,6 +262,25 @@
   percent = 100;
   EXPECT_THROW(TvxStrings::EqualsRegExW(u"abc", u"", percent), Exception);
   EXPECT_EQ(percent, 0);
+}
+
+// An entry holds one expression per line and passes when one of them finds a match. Only the count
+// reads the whole entry as a single expression, line break included.
+TEST(ListMatchers, RegularExpressionEntriesAreReadLineByLine) {
+  using V = std::vector<std::u16string>;
+  const TSEARCH_WITH regex = TSEARCH_WITH::TSEARCH_WITH_REGEX;
+  EXPECT_EQ(passing(u"Invoice 4711", {u"[0-9]+", u"^[0-9]+$", u"[A-Z]"}, false, regex), (V{u"[0-9]+", u"[A-Z]"}));
+  // Blank lines are skipped.
+  EXPECT_EQ(passing(u"Invoice 4711", {u"\r\n[0-9]+\r\n"}, false, regex), V{u"\r\n[0-9]+\r\n"});
+
+  const std::u16string two_lines = u"[a-z]{9}\r\n[0-9]{4}";
+  EXPECT_EQ(passing(u"Invoice 4711", {two_lines}, false, regex), V{two_lines});
+  TStringList entries;
+  entries.Add(two_lines);
+  EXPECT_EQ(TvxStringsEx::ContainsOneOfThemCount(u"Invoice 4711", entries, false, 0), 0);
+  EXPECT_EQ(TvxStringsEx::ContainsOneOfThemCount(u"abcdefghi\r\n4711", entries, false, 0), 1);
+
+  EXPECT_THROW(TvxStringsEx::CheckRegularExpressionsOnStr(u"(a", u"abc"), Exception);
 }
 
 // Returns what the search added. The entry "kept" goes in first to show that results are appended
